The stand-in encoder can drain both inputs to the end, or exit with a chosen status without reading anything. It cannot behave like an encoder that fails partway through, so the tests have no way to check what the piped program does when its reader disappears mid-stream.

Add a `stop` mode, called as `stop OUT_DIR N BYTES [SECOND_INPUT SECOND_BYTES]`. It should read at most the given number of bytes from standard input and, if a second input is named, from that too. It should save what it read under the file names `copy` uses, then exit with status N. Malformed byte counts should give the usage status, 2.

The child currently has two extremes where its inputs are concerned. `copy` takes 1000 bytes of standard input, opens the second input, reads that with a limit of `SIZE_MAX`, and then reads the rest of standard input the same way. `exit N` returns its status without reading anything. A real encoder can also fail between those points, for example when its disk fills up after it has accepted some frames. The writer then finds a pipe that worked a moment ago and is now broken, which is probably a different path in the piped program from a child that never read at all.

The pieces for the missing case mostly exist. `read_into` already takes a `limit` and is documented to read up to that many bytes and stop at the end of the input. What is missing is a way to pass a limit from the command line and then leave with a chosen status. A new mode fits better than extra arguments on `copy`, because `copy` reports its own success or failure as 0, 4 or 5, and its callers should keep getting exactly that. Stretching `exit` would also be wrong, since its documented promise is that it reads nothing.

I make the second input optional because the two forms describe different failures. With only BYTES, the child stops after some standard input and never opens the second input, so whatever in the parent waits for that open is left waiting until it notices that the child has gone. With SECOND_INPUT and SECOND_BYTES, the child opens the second input and abandons it partway. Separate counts let a test cut one stream early while taking more of the other.

Opening the second input should happen the same way in both modes, because the point is to imitate one program. I therefore move the `CreateFileW` call, the read and the `CloseHandle` out of `copy` into `read_second`, which takes the limit as a parameter. `copy` passes `SIZE_MAX` and still returns 4 when the open fails, and its order of reads is unchanged: 1000 bytes of standard input, the second input, then the rest of standard input.

The counts need stricter parsing than the status does. `exit` uses `_wtoi`, and I use it for N in `stop` as well so that the two modes treat a status alike. For a byte count, however, `_wtoi` would turn a typing mistake such as `abc` into 0, and the test would quietly exercise a different case. `parse_count` accepts only decimal digits, rejects an empty string, and refuses a value that does not fit in `size_t`. A failure returns 2, the same status `main` gives for arguments it does not recognise, and it happens before any input is read. The overflow check uses `SIZE_MAX`, so I include `<cstdint>` for it.

Take `stop out 7 3000` with 5000 bytes waiting on standard input. Today no mode matches, so `main` returns 2 and the input stays unread. With the new mode, `first_limit` is 3000, `out\stdin.bin` receives the first 3000 bytes, and the status is 7. If I add a second input name and `200`, and that input holds at least 200 bytes, `out\second.bin` also receives its first 200 bytes, again with status 7. With `12x` as BYTES the result is 2 and no file is written.

Some boundaries need care. A count of 0 is valid: nothing is read, and the corresponding file is written empty. An input shorter than its count is not an error, so the file simply holds what arrived. In the short form `second.bin` is not written at all. `stop` writes `stdin.bin` before it opens the second input, so that file survives even when the open fails and the mode returns 4.

Because 2, 4 and 5 already mean something here, a test should choose an N outside those values; otherwise it cannot tell the requested failure from a problem in the child. One thing still has to be checked: the limited reads assume that the parent's pipes are byte streams, which is probably so, since a message pipe could report an error when only part of a message is taken.

The tests for the piped program should pin down three things: the saved files are exact prefixes of what was sent, N comes back as the child's status, and the program finishes instead of hanging when the child stops. The amount sent should be well beyond the pipe's buffer, so that the writer really does meet the closed end. Both forms deserve a case, since only the long one opens the second input.

@@ -5,9 +5,14 @@
 //   piped_child args OUT_FILE ...          writes the arguments after OUT_FILE, as UTF-8,
 //       each followed by a NUL
 //   piped_child exit N                     exits with status N without reading anything
+//   piped_child stop OUT_DIR N BYTES [SECOND_INPUT SECOND_BYTES]  reads up to BYTES of its
+//       standard input, then, if SECOND_INPUT is given, opens it and reads up to SECOND_BYTES
+//       of it; writes what it read to the same files as copy and exits with status N, leaving
+//       the rest unread
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,20 @@
   return out;
 }
 
+// Reads `text` as a decimal number of bytes into `count`; false if it is anything else.
+bool parse_count(const std::wstring& text, size_t* count) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const size_t digit = static_cast<size_t>(c - L'0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
 // Reads up to `limit` bytes from `from`, appending them to `out`; stops at the end.
 void read_into(HANDLE from, std::string* out, size_t limit) {
   char buffer[65536];
@@ -42,6 +61,15 @@
     out->append(buffer, n);
     limit -= n;
   }
+}
+
+// Opens the second input and reads up to `limit` bytes of it; false if it does not open.
+bool read_second(const std::wstring& name, std::string* out, size_t limit) {
+  HANDLE second = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (second == INVALID_HANDLE_VALUE) return false;
+  read_into(second, out, limit);
+  CloseHandle(second);
+  return true;
 }
 
 bool write_file(const std::wstring& name, const std::string& bytes) {
@@ -55,13 +83,28 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   std::string first;
   read_into(input, &first, 1000);
-  HANDLE second = CreateFileW(second_name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (second == INVALID_HANDLE_VALUE) return 4;
   std::string sound;
-  read_into(second, &sound, SIZE_MAX);
-  CloseHandle(second);
+  if (!read_second(second_name, &sound, SIZE_MAX)) return 4;
   read_into(input, &first, SIZE_MAX);
   return write_file(out_dir + L"\\stdin.bin", first) && write_file(out_dir + L"\\second.bin", sound) ? 0 : 5;
+}
+
+// `args` are the whole command line: 5 of them, or 7 with a second input.
+int stop(const std::vector<std::wstring>& args) {
+  const bool has_second = args.size() == 7;
+  size_t first_limit = 0;
+  size_t second_limit = 0;
+  if (!parse_count(args[4], &first_limit)) return 2;
+  if (has_second && !parse_count(args[6], &second_limit)) return 2;
+  std::string first;
+  read_into(GetStdHandle(STD_INPUT_HANDLE), &first, first_limit);
+  if (!write_file(args[2] + L"\\stdin.bin", first)) return 5;
+  if (has_second) {
+    std::string sound;
+    if (!read_second(args[5], &sound, second_limit)) return 4;
+    if (!write_file(args[2] + L"\\second.bin", sound)) return 5;
+  }
+  return _wtoi(args[3].c_str());
 }
 
 }  // namespace
@@ -75,5 +118,6 @@
     return write_file(args[2], all) ? 0 : 5;
   }
   if (args.size() == 3 && args[1] == L"exit") return _wtoi(args[2].c_str());
+  if ((args.size() == 5 || args.size() == 7) && args[1] == L"stop") return stop(args);
   return 2;
 }
